A stored window that lies across two screens can come back on the wrong one. If the first screen in the list shows just a strip of the window, the window is still cut to that screen's size. It can jump there and shrink, although it fits on the neighbouring screen where most of it lies.

The window should be restored by the screen that shows the largest part of it, provided that part is big enough to grab. If two screens show equally much, the earlier one, with the primary first, should keep it. Windows that no screen shows enough of should still go to the primary screen.

PlaceOnScreens walks the screens in order and returns from inside the loop as soon as one of them passes the grip test. That test asks for at least kGrip, or the whole side if the window is smaller, in both width and height. It is the right question for deciding whether a window can be seen and grabbed. It is the wrong one for deciding which screen the window belongs to, because the accepted screen also supplies the size that the window is cut to and the edge that a cut side starts from.

Take a primary area at (0, 0) of 1280 by 1024 and a second area at (1280, 0) of 2560 by 1440. A window of 2000 by 1200 is stored at left 1200 and top 100. The primary area shows 80 by 924 of it, which passes the test, so the present loop stops there. Both sides exceed the primary area, so the result is (0, 0) with 1280 by 1024. The second area shows 1920 by 1200 of the same window and could hold its full size, but the loop never reaches it. RestoreWindowPlace puts the primary screen at the front of the list, so a strip on the primary screen always wins this way.

The cure is to separate the choice of the screen from the placing. A helper, ScreenOf, applies the same grip test to each area, multiplies the visible width by the visible height, and keeps the area with the largest product. In the example the products are 73,920 for the primary area and 2,304,000 for the second. The second area is chosen, nothing needs cutting, and the window stays at (1200, 100) with 2000 by 1200.

I considered going by the window's centre point instead, but the centre can fall outside every area while a corner is still easy to grab, so that rule would need a second one behind it. Simply preferring a screen that the window fits on would not settle the case where it fits on none. The visible area answers both cases and uses the two overlaps that the grip test already computes. I keep the grip test as a condition for being chosen, so a long strip too thin to grab cannot beat a smaller part that can be grabbed.

Some details need care. The comparison is strict, so the earlier area wins a tie, and with the primary screen first that is the natural default. An empty window shows zero everywhere yet passes the grip test, because the required minimum shrinks with its side. The helper therefore takes the first passing area even when its product is zero, which matches the present result. Each overlap is at most an int's worth of length, so the product fits in 64 bits even for damaged stored values. When no area passes, the helper returns null and the code goes on to centre the window on screens.front().

One further result changes, and it follows from the same rule. A window of 4000 by 2000 at (0, 0) covers both example areas completely. Today it becomes 1280 by 1024 at the primary origin; afterwards it becomes 2560 by 1440 at (1280, 0), since the second area shows more of it. A window that fits within every screen that shows enough of it is not affected, because without a cut its stored place is returned whichever of them is chosen. The callers pass stored numbers straight to RestoreWindowPlace and need no change.

The order of the list in RestoreWindowPlace now also decides ties, so a short comment there should say so. A test should pin down the strip example, the same window with the two areas listed in the opposite order, a tie between two equal areas with an oversized window, and a large but ungrabbable strip beside a smaller grabbable part. The existing rows for PlaceOnScreens should be run too, and any row with an oversized window over several screens still has to be checked against the new rule.

@@ -18,22 +18,38 @@
     return std::max(0LL, std::min(from + length, areaFrom + areaLength) - std::max(from, areaFrom));
 }
 
+// The screen a window belongs to: of those that show enough of it to grab, the one that
+// shows the most, and the earlier one when two show as much. Null when none shows enough.
+const QRect* ScreenOf(int left, int top, QSize size, const QList<QRect>& screens) {
+    const QRect* best = nullptr;
+    long long bestShown = 0;
+    for (const QRect& area : screens) {
+        const long long wide = Overlap(left, size.width(), area.x(), area.width());
+        const long long high = Overlap(top, size.height(), area.y(), area.height());
+        if (wide < std::min<long long>(kGrip, size.width()) || high < std::min<long long>(kGrip, size.height()))
+            continue;
+        // Neither side is longer than an int holds, so the product fits 64 bits.
+        const long long shown = wide * high;
+        if (best == nullptr || shown > bestShown) {
+            best = &area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QRect PlaceOnScreens(int left, int top, QSize size, const QList<QRect>& screens) {
     // The stored rectangle is made only once it is known to lie on a screen: at the
     // ends of the int range its right edge would not fit an int.
     if (screens.isEmpty()) return QRect(QPoint(left, top), size);
-    for (const QRect& area : screens) {
-        const long long wide = Overlap(left, size.width(), area.x(), area.width());
-        const long long high = Overlap(top, size.height(), area.y(), area.height());
-        if (wide >= std::min<long long>(kGrip, size.width()) && high >= std::min<long long>(kGrip, size.height())) {
-            // A side cut to the screen's length starts at the screen's edge, or the cut
-            // window would still stand out of it.
-            const QSize cut = size.boundedTo(area.size());
-            return QRect(cut.width() < size.width() ? area.x() : left, cut.height() < size.height() ? area.y() : top,
-                         cut.width(), cut.height());
-        }
+    if (const QRect* area = ScreenOf(left, top, size, screens)) {
+        // A side cut to the screen's length starts at the screen's edge, or the cut
+        // window would still stand out of it.
+        const QSize cut = size.boundedTo(area->size());
+        return QRect(cut.width() < size.width() ? area->x() : left, cut.height() < size.height() ? area->y() : top,
+                     cut.width(), cut.height());
     }
     const QRect& primary = screens.front();
     const QSize cut = size.boundedTo(primary.size());
@@ -50,6 +66,8 @@
     const auto inside = [titleBar](const QScreen* screen) {
         return screen->availableGeometry().adjusted(0, 0, 0, -titleBar);
     };
+    // The primary screen goes first: it takes a window that no screen shows enough of,
+    // and one that another screen shows just as much of.
     if (QScreen* primary = QGuiApplication::primaryScreen()) screens.push_back(inside(primary));
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) screens.push_back(inside(screen));
